The conflict set tests only let a simulated analysis take 31 seconds, because the panel that moves the fixed clock has that duration built in. So no test pins what happens when the analysis takes a short time. If the program began asking its "too long" question after a second or so, users would be interrupted on ordinary runs and these tests would not notice. Please cover analyses of one second and of five seconds. They should show no message box and deliver the full set with both units marked. The 31-second case must stay as it is.

SlowPanel puts itself in place as the run panel's drawing surface and moves the fixed clock on when something is first drawn. The amount is the literal 31000 inside Text, so every test that uses the class gets the same long analysis. That suits a test about the question that a long analysis asks, but it leaves no way to describe an analysis that takes some time and still finishes early enough to go unnoticed.

That second case matters as much as the first. A time limit has two sides, and a test that always jumps far ahead checks one of them. Suppose the comparison in the analysis were wrong by a factor of a thousand, or were always true. The 31-second jump would still bring up the question, and the test built on it would probably still pass. Only an analysis with a small, known elapsed time can show that the question stays away when it should.

The duration therefore becomes a constructor argument of SlowPanel, kept in milliseconds_ and handed to AdvanceFixedClock. I considered a second panel class with a shorter jump, but it would repeat the registration, the deleted copy operations and the first-drawing rule for the sake of one number. I also decided against a default of 31000. Both tests read better when the time is stated where the panel is made, and the constructor is explicit so that a bare number does not turn into a panel.

The existing test passes 31000, so its clock behaves as it does now. It starts at tick 1000, the first drawing takes it to 32000, and later drawings leave it there because advanced_ is already true. With the new argument, 1000 takes the clock from 1000 to 2000, and 5000 takes it to 6000. Under the present lines neither of those values can be reached, since any SlowPanel goes straight to 32000.

The new test uses two units that share teacher1 and have different groups. They can never share a cell, so the largest set holds both and weighs 2. FindLargestConflictSet is documented to return 1 when a set was found and marked in a call with wanted 0, and 0 when the analysis was abandoned. For both short durations I expect result 1, weight 2, both units marked and an empty list of shown message boxes. The list is cleared in each round, so a box from the first duration cannot be blamed on the second.

There is one way such a test could pass without proving anything. If the analysis drew nothing, the clock would never move, and the absence of a question would say nothing about one or five seconds. SlowPanel therefore gets a small accessor, Advanced, and the test expects it to be true. The run clock is drawn only when its second has changed, so a second left in searchClockSecond by earlier work could suppress the first drawing. Setting it to -1 before each round rules that out, because no real second has that value. The analysis may well reset it on its own, but the test should not depend on that.

I do not try to pin the exact limit. The choice of 31000 suggests that it is probably thirty seconds, but that would have to be checked in the analysis itself, and a test at 29 or 30 seconds would rest on a guess. One and five seconds are well under anything that could reasonably be called too long, so they guard against a question that comes far too early without fixing a number that nobody has stated here.

The fixed clock has to be released before the expectations, as a failed check should not leave later tests with a frozen clock. The new test uses only EXPECT checks after that point, so both durations are examined even if the first one fails, and SCOPED_TRACE names the duration concerned. The comments on SlowPanel that speak of 31 seconds also have to change, since the duration now belongs to whoever creates the panel. Nothing in the program itself needs to change.

@@ -41,20 +41,20 @@
 // in the set too.
 bool InSet(const std::vector<std::uint8_t>& flags, int unit) { return (flags[unit] & setup::kConflictInSet) != 0; }
 
-// A panel whose first drawing (the run clock) lets 31 seconds pass.
+// A panel whose first drawing (the run clock) lets the given milliseconds pass.
 class SlowPanel final : public runs::PanelSurface {
  public:
   // The object puts itself in place as the drawing surface and the destructor takes it out again,
   // so it has to live for the whole analysis. Copying is deleted because the surface registered is
   // this very object, and a copy going out of scope would unregister it.
-  SlowPanel() { runs::UsePanelSurface(this); }
+  explicit SlowPanel(std::uint32_t milliseconds) : milliseconds_(milliseconds) { runs::UsePanelSurface(this); }
   ~SlowPanel() override { runs::UsePanelSurface(nullptr); }
   SlowPanel(const SlowPanel&) = delete;
   SlowPanel& operator=(const SlowPanel&) = delete;
   int Text(int column, int, std::string_view text, int, bool) override {
-    // Only the first drawing moves the clock. The jump is 31 seconds in all, however many texts
-    // the analysis draws afterwards.
-    if (!advanced_) platform::driver::AdvanceFixedClock(31000);
+    // Only the first drawing moves the clock. The jump is the given time in all, however many
+    // texts the analysis draws afterwards.
+    if (!advanced_) platform::driver::AdvanceFixedClock(milliseconds_);
     advanced_ = true;
     return column + static_cast<int>(text.size());
   }
@@ -64,7 +64,11 @@
   void HorizontalLine(int) override {}
   int Columns() override { return 100; }
 
+  // Whether something was drawn, and so whether the time has passed at all.
+  bool Advanced() const { return advanced_; }
+
  private:
+  std::uint32_t milliseconds_;
   bool advanced_ = false;
 };
 
@@ -159,7 +163,7 @@
     week.Add({{SearchWeek::Class(week.teacher1, {week.groupB})}});
     week.Write();
     platform::driver::SetFixedClock({}, 1000);
-    SlowPanel panel;
+    SlowPanel panel(31000);
     // Emptied in each round, so that the count of one box below belongs to this answer alone.
     platform::driver::ClearShownMessageBoxes();
     platform::driver::ScriptMessageBoxAnswers({answer});
@@ -175,6 +179,33 @@
     EXPECT_EQ(weight, answer == platform::kAnswerYes ? 2 : 0);
     EXPECT_EQ(InSet(flags, 1), answer == platform::kAnswerYes);
     EXPECT_EQ(services::ShellState().programFlags & 0x400u, 0u);
+  }
+}
+
+// Two units of one teacher again, but with little time gone by: the analysis asks nothing and
+// delivers the whole set.
+TEST_F(ConflictSet, AShortAnalysisAsksNothing) {
+  for (const std::uint32_t milliseconds : {1000u, 5000u}) {
+    SCOPED_TRACE(milliseconds);
+    SearchWeek week;
+    week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}});
+    week.Add({{SearchWeek::Class(week.teacher1, {week.groupB})}});
+    week.Write();
+    platform::driver::SetFixedClock({}, 1000);
+    // No second of the clock equals -1, so the first drawing is due whatever ran before.
+    generator::Run().searchClockSecond = -1;
+    SlowPanel panel(milliseconds);
+    platform::driver::ClearShownMessageBoxes();
+    std::vector<std::uint8_t> flags = AllFlagged(2);
+    int weight = -1;
+    const int result = runs::FindLargestConflictSet(flags, 0, &weight);
+    platform::driver::ReleaseFixedClock();
+    // Without a drawing the clock would have stood still and the missing question prove nothing.
+    EXPECT_TRUE(panel.Advanced());
+    EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(weight, 2);
+    EXPECT_TRUE(InSet(flags, 1) && InSet(flags, 2));
   }
 }
 
